The SAVE and LOAD dialogs always open in the standard preset folder, and SAVE offers no file name. Someone who keeps presets elsewhere has to find that folder again for each dialog, and someone refining a sound has to retype its name for each save.

While an editor window is open, both dialogs should open in the folder where the user last chose a preset file, even if that file was refused. SAVE should also suggest the name of the preset last saved or loaded there. The standard folder remains the start when nothing has been chosen yet, or when the remembered folder is gone.

Both saveUserPreset and loadUserPreset build their juce::FileChooser with UserPresetLocation::createFolder() as the initial location. That call takes no argument and knows nothing of what the user did a moment ago, so every dialog starts in the same place. As the initial location is a folder and not a file, the save dialog has no name to suggest either. Neither function uses the file that the previous dialog returned.

The cost falls on the most ordinary way of working. A user saves a sound, turns a few knobs and saves it again under the same name. Today that means browsing to the folder again, if it is not the standard one, and typing the name again. A small typing mistake then leaves two presets where one was meant. Loading several presets in a row from a project folder has the same problem, since each LOAD starts from the standard folder.

There are two separate facts to remember, and they change at different moments. The folder says where the user is working, so it should follow every file that a dialog hands over. The name says which preset the processor last went out to or came in from, so it should change only when a save or a load succeeds. If a load is refused, the comment in loadPresetFrom says that the processor state stays as it was, so the old name still describes the sound. The folder of the refused file is still useful, because the user's next step is probably to pick its neighbour.

The first candidate for a memory is presetChooser, since it outlives the dialog and could be asked for its result again. I decide against it because a cancelled dialog leaves an empty result, so one cancel would wipe out the memory. It also knows only what was chosen, not whether the save or load succeeded, and I need that for the name. Recording in savePresetTo, writePreset and loadPresetFrom avoids both problems, because the empty file returns early and the outcome is at hand.

For storage I use the property set that every juce::Component has, under two identifiers private to this source file. Only the preset functions read or write these values, so the class needs no further members for them. A variable shared by the whole process would survive closing the window, but it would also carry a name from one plug-in instance to another, and suggesting another track's preset name invites replacing the wrong file. The processor's state document is the wrong place too, because the values would then travel inside host projects and presets. The price is that a closed window forgets both values, which I accept for a convenience.

The remembered name has to be the name of the file on disk, not the name as typed. UserPresetLocation::targetFor gives that: "bass" and "bass.txt" both become "bass.kelzorpreset". This also helps the overwrite warning. If the dialog suggested "bass", its own warning would check a file that does not exist, and the second question in savePresetTo would have to step in. With "bass.kelzorpreset" suggested, the chosen file and the target are the same, so the dialog's own warnAboutOverwriting covers the case and the user answers one question.

Take a user who picks "/presets/live/growl" in the save dialog, and suppose the write succeeds. Under the present lines, the next SAVE starts at the result of createFolder() with no name, and so does the next LOAD. Under the new lines, savePresetTo records "/presets/live" and writePreset records "growl.kelzorpreset". The next SAVE therefore starts at "/presets/live/growl.kelzorpreset", and the next LOAD starts at "/presets/live".

Suppose the same user then picks "/downloads/notes.kelzorpreset" in the load dialog and it turns out not to be a preset. The folder becomes "/downloads", while the name stays "growl.kelzorpreset" because the outcome is not successful. The next LOAD opens in "/downloads", ready for another try. The next SAVE starts at "/downloads/growl.kelzorpreset", since both dialogs share one folder. That is a consequence of the simple rule, and I prefer it to two folders that drift apart.

A remembered folder can disappear while the window is open, for example when a removable drive is unplugged or a folder is renamed. For that reason startFolder checks isDirectory() each time a dialog is about to open, and otherwise falls back to UserPresetLocation::createFolder(). The same fallback serves the first dialog of a window, when the property is still empty, so that dialog starts exactly where it does today. The name is kept through the fallback, so a save after losing the drive still suggests "growl.kelzorpreset", now in the standard folder. One side effect changes: the standard folder is created only when it is really used as the start.

The question about replacing an existing target needs a moment's thought. The folder is recorded before the question appears, so a user who declines and presses SAVE again is back in the same folder. The name is recorded in writePreset, which runs only after a yes or when no question was needed, so declining does not adopt the name of a preset that was never written. A cancelled dialog changes neither value, because both savePresetTo and loadPresetFrom return on the empty file before anything is recorded.

Nothing changes in what is written, what is loaded or which boxes appear. writePreset still passes the chosen file to UserPresetWriter::save and still reports every outcome, so lastPresetOutcome keeps its meaning. The existing unit tests call savePresetTo and loadPresetFrom directly with files and with an empty file, and those calls now only set two component properties on the way. The language, scene box and panel refreshes after a load are left as they are.

A test need not open a native dialog, because the properties can be read through getProperties() on the editor. It should save "fresh" in a temporary folder and expect that folder and "fresh.kelzorpreset". It should then load a garbage file from a second folder and expect the folder to move while the name stays. Passing an empty file to both functions should leave both values alone. How each platform's dialog shows a suggested file still has to be checked by hand, since that part belongs to JUCE and the system.

@@ -1,5 +1,6 @@
-// SAVE and LOAD of user presets: the dialogs, the question before replacing a
-// file the dialog did not warn about, and the word to the user when a file is refused.
+// SAVE and LOAD of user presets: the dialogs and where they open, the question before
+// replacing a file the dialog did not warn about, and the word to the user when a file is
+// refused.
 #include "ui/editor/KelzorAudioProcessorEditor.h"
 #include "ui/editor/UserPresetLoader.h"
 #include "ui/editor/UserPresetLocation.h"
@@ -7,11 +8,57 @@
 #include "ui/editor/UserPresetWriter.h"
 #include "ui/theme/UiLanguage.h"
 
+namespace
+{
+// The folder the user last chose a preset file in, and the file name of the preset last saved or
+// loaded. Both are properties of the editor component: each window has its own and forgets them
+// when it closes.
+const juce::Identifier lastPresetFolder { "lastPresetFolder" };
+const juce::Identifier lastPresetName { "lastPresetName" };
+
+// For every file a dialog hands over, a refused one included: the next try is probably beside it.
+void rememberPresetFolder (juce::Component& editor, const juce::File& chosen)
+{
+    editor.getProperties().set (lastPresetFolder, chosen.getParentDirectory().getFullPathName());
+}
+
+// Only for a preset that was really saved or loaded. The name is the one on disk, extension
+// included, so that the save dialog itself warns about replacing that file.
+void rememberPresetName (juce::Component& editor, const juce::File& chosen)
+{
+    editor.getProperties().set (lastPresetName, UserPresetLocation::targetFor (chosen).getFileName());
+}
+
+// The remembered folder while it exists, else the standard one.
+juce::File startFolder (const juce::Component& editor)
+{
+    const auto path = editor.getProperties()[lastPresetFolder].toString();
+    if (path.isNotEmpty())
+    {
+        const juce::File folder (path);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return UserPresetLocation::createFolder();
+}
+
+// The start folder with the remembered name in it; the folder alone when there is no name yet.
+juce::File startFileForSaving (const juce::Component& editor)
+{
+    const auto folder = startFolder (editor);
+    const auto name = editor.getProperties()[lastPresetName].toString();
+    if (name.isEmpty())
+        return folder;
+    return folder.getChildFile (name);
+}
+} // namespace
+
 // launchAsync returns before the user answers, so the chooser is kept in a member for the life of
 // the dialog. A later SAVE or LOAD replaces it.
 void KelzorAudioProcessorEditor::saveUserPreset()
 {
-    presetChooser = std::make_unique<juce::FileChooser> (UserPresetTexts::saveDialogTitle(), UserPresetLocation::createFolder(),
+    // A start that names a file makes the dialog suggest that name.
+    presetChooser = std::make_unique<juce::FileChooser> (UserPresetTexts::saveDialogTitle(), startFileForSaving (*this),
                                                          UserPresetLocation::filePattern, true);
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -26,7 +73,7 @@
 
 void KelzorAudioProcessorEditor::loadUserPreset()
 {
-    presetChooser = std::make_unique<juce::FileChooser> (UserPresetTexts::loadDialogTitle(), UserPresetLocation::createFolder(),
+    presetChooser = std::make_unique<juce::FileChooser> (UserPresetTexts::loadDialogTitle(), startFolder (*this),
                                                          UserPresetLocation::filePattern, true);
     // Open mode needs no overwrite warning. A cancel hands loadPresetFrom an empty file.
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -43,6 +90,9 @@
 {
     if (chosen == juce::File())
         return; // the dialog was cancelled
+
+    // Before the question below, so that a SAVE after a declined one opens in the same folder.
+    rememberPresetFolder (*this, chosen);
 
     // The dialog warned only about the name as typed; the extension it gains may
     // name another file that exists.
@@ -75,13 +125,18 @@
 {
     // Every save outcome, success included, goes through the report, so lastPresetOutcome always
     // reflects the latest save.
-    reportPresetOutcome (UserPresetWriter::save (processorRef, chosen));
+    const auto outcome = UserPresetWriter::save (processorRef, chosen);
+    if (isSuccessful (outcome))
+        rememberPresetName (*this, chosen);
+    reportPresetOutcome (outcome);
 }
 
 void KelzorAudioProcessorEditor::loadPresetFrom (const juce::File& file)
 {
     if (file == juce::File())
         return; // the dialog was cancelled
+
+    rememberPresetFolder (*this, file);
 
     // On failure the processor state stays as it was and no panel is refreshed.
     const auto outcome = UserPresetLoader::load (processorRef, file);
@@ -95,6 +150,8 @@
         applyLanguage (currentUiLanguage, false);
         // The scene box follows the preset's active slot quietly, so loading recalls no scene.
         showActiveScene();
+        // The next SAVE suggests the preset that is now in the processor.
+        rememberPresetName (*this, file);
     }
     reportPresetOutcome (outcome);
 }
